In the review window's comparison, the mouse wheel moves a single row per event, so getting through a long method takes a great many turns. Holding Ctrl while turning the wheel should move about a page, with plain wheel scrolling left as it is.

The Wheel branch of eventFilter recognises an event over a comparison pane's viewport, passes -1 or 1 to compare_scroll_all and returns true. Each event therefore counts as one row whatever its size, and because it is consumed, the pane's own wheel handling cannot offer anything faster. Modifiers are not looked at, so Ctrl with the wheel also moves one row. That suits close reading but is slow in a long aligned method.

I keep the change in how many rows the event stands for. compare_scroll_all already takes an int, and it probably adds that value to the scroll bar's value, which I confirm before relying on larger numbers. Going through it also keeps the synchronised panes together, since the lead pane moves and the others follow its scroll bar. Letting the event through to the pane instead would give up the one-row rule that the branch deliberately sets. I choose Ctrl because Qt's own sliders treat it as a page modifier. Shift is less dependable, as some platforms turn it into horizontal scrolling, and the branch returns early when d.y() is 0.

The page comes from the pane under the pointer: its vertical pageStep less one, so that one row of the previous page stays on show. With a pageStep of 40 and the top at row 120, a downward Ctrl event now asks for row 121; afterwards it asks for row 159, and an upward one for row 81. Without Ctrl the results remain 121 and 119. A very low pane with a pageStep of 1 or 0 still moves one row, because qMax keeps the count at 1 or more. The scroll bar itself clamps at both ends of the text.

The loop has to remember which pane matched rather than only that one did. The comments on compare_scroll_all speak of a single row, so they need to describe a signed row count; a call with 1, as an existing test makes, keeps its meaning. A test should send wheel events with and without Ctrl to a viewport and compare the scroll values, including near the end of the text. A touchpad that sends many small events will page quickly with Ctrl held, which I accept because the branch already ignores event size.

@@ -156,7 +156,7 @@
     syncing_ = false;
 }
 
-// Moves by one row for a wheel event: direction is -1 for up and 1 for down, and over is the
+// Moves by direction rows for a wheel event: negative is up and positive is down, and over is the
 // widget under the pointer. Nothing happens when no pane is shown.
 void RepairReviewWindow::compare_scroll_all(int direction, QWidget* over) {
     std::vector<CodeView*> shown;
@@ -164,8 +164,8 @@
         if (pane_boxes_.at(key)->isChecked()) shown.push_back(panes_.at(key));
     if (shown.empty()) return;
     if (sync_box_->isChecked()) {
-        // The pane under the pointer (else the first shown) moves one line and
-        // the others follow through its scroll bar, so all keep the same top row.
+        // The pane under the pointer (else the first shown) moves by that many rows
+        // and the others follow through its scroll bar, so all keep the same top row.
         CodeView* lead = shown.front();
         // The wheel event arrives at a pane's viewport, a child of the CodeView, so the ancestor
         // test is what finds the pane.
@@ -419,17 +419,21 @@
         return false;
     }
     if (event->type() == QEvent::Wheel) {
-        bool over_pane = false;
+        CodeView* pane = nullptr;
         for (const auto& [key, p] : panes_)
-            if (watched == p->viewport()) over_pane = true;
-        if (!over_pane) return false;
+            if (watched == p->viewport()) pane = p;
+        if (!pane) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint d = wheel->angleDelta();
         if (d.y() == 0) return false;  // a purely horizontal wheel scrolls sideways only
         // A positive y means the wheel turned away from the user, so the text moves up. Each event
-        // counts as one row whatever its size, and it is consumed, so the pane's own wheel
-        // scrolling does not add to it.
-        compare_scroll_all(d.y() > 0 ? -1 : 1, qobject_cast<QWidget*>(watched));
+        // counts as one row whatever its size, or with Ctrl as a page less one row, so that a row
+        // of the old page stays on show. The event is consumed, so the pane's own wheel scrolling
+        // does not add to it.
+        const int rows = wheel->modifiers() & Qt::ControlModifier
+                             ? qMax(1, pane->verticalScrollBar()->pageStep() - 1)
+                             : 1;
+        compare_scroll_all(d.y() > 0 ? -rows : rows, qobject_cast<QWidget*>(watched));
         return true;
     }
     return QWidget::eventFilter(watched, event);
